Cover the gradient's Angle in the picture tests. Today they compare the ten directions on the screen, in both metafile kinds and in print, but Angle is never set. If a turn went the wrong way, or were ignored on one device, the tests would still pass. The four straight directions should be checked for turning counter-clockwise: a half turn gives the opposite direction's picture, and a quarter turn puts the colours on the right sides. The four directions that grow from a point should keep their picture when Angle is set. The existing direction checks stay as strict as they are.

The existing test sets StartColor, EndColor, an invalid MidColor and then Direction, and draws each picture on every device. It never assigns Angle, so whatever the gradient does with that property goes unchecked here. The gradient's header does make a promise about it: Angle turns a linear direction counter-clockwise by that many degrees, and the others have no axis to turn.

That gap matters because the purpose of this file is that the devices agree. A turned gradient probably reaches the painter as a brush whose line is no longer one of the named ones, and each device has to reproduce that brush. A mistake in the sense of rotation, or an Angle that one path drops, would leave the present assertions green, since they only see unturned pictures.

The present loop already contains the comparison I need: it samples every seventh pixel, clamps the wanted fraction to 0..1, and keeps the largest difference and its position. It sits inside the test body, tied to one direction variable. I move it into WorstDeviation, which takes an image and the direction the image should look like. The direction drawn and the direction expected can then differ, which is what a turned gradient requires.

For the expected pictures I do not want a second set of rotated formulas, because they would largely repeat the rotation arithmetic under test. The straight directions already describe one another's turns. In gdTopBottom the colour runs from EndColor at the top to StartColor at the bottom, so its axis points down. Turned a quarter counter-clockwise on the screen, that axis points right, which is gdLeftRight. Another quarter gives gdBottomTop, and a third gives gdRightLeft. Listing them in that order in kStraight makes the half turn index i + 2 and the quarter turn index i + 1, both modulo 4.

A half turn can be held to the full device tolerance. Turning the axis by 180 degrees about the centre swaps its ends and keeps its length, so the result should be exactly the opposite named direction. Take the sampled pixel at 4,4 of the 200 by 120 picture, whose centre is at 4.5,4.5. With gdTopBottom and Angle 180 the wanted fraction is 4.5 / 120, or 0.0375. A gradient that ignored Angle would show 1 - 0.0375, or 0.9625, there. The difference of 0.925 is far beyond the 0.05 allowed by the last entry of Devices. Under the present lines this combination is never drawn, so the same fault passes.

A quarter turn needs more care, because the rectangle is not square. The header says which way Angle turns, but not whether the turned line is fitted to the new side or keeps its old length. If gdLeftRight kept its length of 200 when turned upright, the fraction at y = 4.5 would be 0.5 + (4.5 - 60) / 200, or 0.2225, where the named gdBottomTop has 0.0375. Holding that to the tolerance would assert a rule that nobody has written down, and the test might then fail on behaviour that is legitimate.

So for 90 degrees I check only what the documented sense of rotation implies, namely the side on which each colour lies. OnWrongSide looks at the sampled points whose wanted fraction is more than 0.25 away from the middle, and counts those whose measured fraction is not on the same side of 0.5. Even with the unfitted length of 200, a point 30 pixels above or below the centre of the 120-pixel height still differs from one half by 0.15. That should leave enough room for the solid bands in metafiles.

This weaker check still catches the faults that matter. For gdTopBottom at 90 degrees, the sample at 4,60 should have a fraction of 1 - 4.5 / 200, or 0.9775, so it belongs on the blue side. If Angle were ignored, the fraction there would be 1 - 60.5 / 120, about 0.496, which is just on the red side and is counted. A clockwise turn would give the mirror image and put every counted point on the wrong side. The half turn alone cannot tell the two senses apart, so the two angles complement each other.

For gdFromCenter, gdFromTopLeft, gdFromBottomLeft and gdRadial the expectation is simpler: with an Angle set, the picture is the one the direction draws without it. I use 45 degrees, because a rectangular pattern wrongly turned by 45 degrees does not fall back onto itself as it could at 180. The full tolerance applies, since the wanted picture is exactly the one already defined for that direction. The two diagonals stay out of the new cases, because the header does not say plainly whether they count as linear for Angle.

The image size has to be asserted before any sampling, as the present test does. The last device returns an empty QImage when its converter program fails, and reading pixels from that would only add noise. I keep that ASSERT_EQ ahead of each comparison in the new tests. A black sample gives -1 from Measured, which counts as the red side in OnWrongSide, but a wholly black picture still fails on the blue half.

The colour setup and the small lambda that passes the gradient to a device would otherwise stand in three tests, so they become SetRedToBlue and DrawOn. The existing test keeps its loops, its tolerance, its sampling grid and its failure message, so its strictness does not change. The new cases live in tests of their own, each with its own chart, so no Angle carries over into the unturned comparison. The opening comment of the file also gains a sentence about Angle, because the file now covers more than the ten directions.

The cost is twelve more pictures per device: two for each straight direction and one for each direction that grows from a point. For the print device each picture also means another run of pdftoppm, which I accept, because print is one of the paths where a turned brush could be handled differently. The failure messages name the device and the direction drawn, so a failure can be traced to one combination without a debugger.

@@ -1,6 +1,7 @@
 // Gradient fills: each of the ten directions draws its own picture, the
 // same on the screen, in an enhanced metafile, in a Windows metafile and in
-// a print.
+// a print. Angle turns the straight directions and leaves alone those that
+// grow from a point.
 #include "PictureProbe.h"
 #include "chart/ChartGradient.h"
 #include "chart/metafile/ChartPictures.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const QSize kSize(200, 120);
+
+// The straight directions, each a quarter turn counter-clockwise from the
+// one before it (the first from the last).
+const TGradientDirection kStraight[] = {gdTopBottom, gdLeftRight, gdBottomTop, gdRightLeft};
+
+// The directions that grow from a point and have no axis to turn.
+const TGradientDirection kFromPoint[] = {gdFromCenter, gdFromTopLeft, gdFromBottomLeft, gdRadial};
 
 // How far along from StartColor (0) to EndColor (1) a point of the
 // rectangle should be, for each direction.
@@ -59,6 +67,39 @@
     return c.blue() + c.red() == 0 ? -1 : double(c.blue()) / (c.blue() + c.red());
 }
 
+// The sampled point farthest from what a direction should draw there.
+struct Deviation {
+    double off = 0;
+    QPoint at;
+};
+
+Deviation WorstDeviation(const QImage& img, TGradientDirection direction)
+{
+    Deviation worst;
+    for (int y = 4; y < kSize.height() - 4; y += 7)
+        for (int x = 4; x < kSize.width() - 4; x += 7) {
+            const double want = std::clamp(Expected(direction, x + 0.5, y + 0.5), 0.0, 1.0);
+            const double off = std::abs(Measured(img.pixelColor(x, y)) - want);
+            if (off > worst.off)
+                worst = {off, QPoint(x, y)};
+        }
+    return worst;
+}
+
+// How many sampled points well away from a direction's middle are not on
+// the side of the colour they should be nearer to.
+int OnWrongSide(const QImage& img, TGradientDirection direction)
+{
+    int wrong = 0;
+    for (int y = 4; y < kSize.height() - 4; y += 7)
+        for (int x = 4; x < kSize.width() - 4; x += 7) {
+            const double want = Expected(direction, x + 0.5, y + 0.5) - 0.5;
+            const double got = Measured(img.pixelColor(x, y)) - 0.5;
+            wrong += std::abs(want) > 0.25 && want * got <= 0;
+        }
+    return wrong;
+}
+
 using Painting = std::function<void(QPainter&, const QRect&)>;
 
 struct Device {
@@ -113,35 +154,77 @@
     };
 }
 
-}  // namespace
-
-TEST(GradientPicture, EachDirectionIsItsOwnPictureOnEveryDevice)
-{
-    TChart c;
-    TTeeGradient& g = c.Gradient;
+void SetRedToBlue(TTeeGradient& g)
+{
     g.StartColor = QColor(255, 0, 0);
     g.EndColor = QColor(0, 0, 255);
     g.MidColor = QColor();
+}
+
+QImage DrawOn(const Device& device, const TTeeGradient& g)
+{
+    return device.draw([&](QPainter& p, const QRect& r) { g.Draw(p, r); });
+}
+
+}  // namespace
+
+TEST(GradientPicture, EachDirectionIsItsOwnPictureOnEveryDevice)
+{
+    TChart c;
+    TTeeGradient& g = c.Gradient;
+    SetRedToBlue(g);
     for (const Device& device : Devices()) {
         for (int d = gdTopBottom; d <= gdDiagonalDown; ++d) {
             const auto direction = static_cast<TGradientDirection>(d);
             g.Direction = direction;
-            const QImage img = device.draw([&](QPainter& p, const QRect& r) { g.Draw(p, r); });
+            const QImage img = DrawOn(device, g);
             ASSERT_EQ(img.size(), kSize);
-            double worst = 0;
-            QPoint worstAt;
-            for (int y = 4; y < kSize.height() - 4; y += 7)
-                for (int x = 4; x < kSize.width() - 4; x += 7) {
-                    const double want = std::clamp(Expected(direction, x + 0.5, y + 0.5), 0.0, 1.0);
-                    const double off = std::abs(Measured(img.pixelColor(x, y)) - want);
-                    if (off > worst) {
-                        worst = off;
-                        worstAt = QPoint(x, y);
-                    }
-                }
-            EXPECT_LT(worst, device.tolerance)
+            const Deviation worst = WorstDeviation(img, direction);
+            EXPECT_LT(worst.off, device.tolerance)
                 << device.name << ", " << EnumNames<TGradientDirection>()[d].toStdString() << ", worst at "
-                << worstAt.x() << "," << worstAt.y();
-        }
-    }
-}
+                << worst.at.x() << "," << worst.at.y();
+        }
+    }
+}
+
+TEST(GradientPicture, AngleTurnsAStraightDirectionCounterClockwise)
+{
+    TChart c;
+    TTeeGradient& g = c.Gradient;
+    SetRedToBlue(g);
+    for (const Device& device : Devices()) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = EnumNames<TGradientDirection>()[kStraight[i]].toStdString();
+            g.Direction = kStraight[i];
+            g.Angle = 180;
+            const QImage half = DrawOn(device, g);
+            ASSERT_EQ(half.size(), kSize);
+            EXPECT_LT(WorstDeviation(half, kStraight[(i + 2) % 4]).off, device.tolerance)
+                << device.name << ", " << name << " turned by 180";
+            // How long the turned line is in a rectangle that is not square
+            // is left open: only the sides of the colours are checked.
+            g.Angle = 90;
+            const QImage quarter = DrawOn(device, g);
+            ASSERT_EQ(quarter.size(), kSize);
+            EXPECT_EQ(OnWrongSide(quarter, kStraight[(i + 1) % 4]), 0)
+                << device.name << ", " << name << " turned by 90";
+        }
+    }
+}
+
+TEST(GradientPicture, AngleLeavesDirectionsFromAPointAlone)
+{
+    TChart c;
+    TTeeGradient& g = c.Gradient;
+    SetRedToBlue(g);
+    g.Angle = 45;
+    for (const Device& device : Devices()) {
+        for (const TGradientDirection direction : kFromPoint) {
+            g.Direction = direction;
+            const QImage img = DrawOn(device, g);
+            ASSERT_EQ(img.size(), kSize);
+            EXPECT_LT(WorstDeviation(img, direction).off, device.tolerance)
+                << device.name << ", " << EnumNames<TGradientDirection>()[direction].toStdString();
+        }
+    }
+}
